The transfer tests hand each controller a pause that is recorded instead of waited out, but they say little about what a receive does around that wait. Please cover it: a text that another program is still writing, one that somebody else takes during the wait, and one that holds a zero byte must leave the editor, its title and the session alone, and a text that settles must then arrive whole. Also pin the length of the wait, the code page for bytes that look like UTF-8, and the watch's patience with a growing file. A regression here could silently cut or garble a writer's text.

The opening comment of these tests says that the pause callback of each controller is recorded instead of waited out. That is a useful arrangement, because it lets a test inspect the waits and act as another program during them. The receiving checks I look at here do not use it. They compare the editor's text, the hint and the presence of the file, and they would pass just as well if the controller read the file without waiting at all.

The controller's contract is more demanding than that. The comment on receiveFromExchangeFile says that the file is taken once it has stood still for kExchangeStillTime, that it is read as code page 936 only, and that a file which moved meanwhile or holds a zero byte is refused with a hint and waits on. These promises protect a writer from receiving half a text, so I want a test to fail when one of them breaks.

The simplest gap is the length of the wait. After the receive that produces 前言第一章, a line break and 春天来了。后记, the receiver's pauses should hold one entry equal to kExchangeStillTime, which is 500 ms. One entry follows from the description of readWhenStill: two looks that far apart find the same file, so one pause lies between them. Today a receive with no pause passes this test. With the new check, an empty record or a record of 100 ms fails it.

The opposite case also matters. When nothing stands at the path, or a link does, readWhenStill says so at once, and the window should not block for half a second only to report it. I therefore expect an empty record in the test where nothing waits, for both Idle and Writing, and again after the planted link is refused. Both checks fit beside the hint that the tests already compare.

The new refusal cases share the same expectations, so I put them in one fixture helper, expectReceiveRefused. It sets the mode, fills the editor with 原文 and the title with 标题, puts the hint back to the intro text, and clears the recorded pauses. After the receive it requires the text, the title, the session title and the mode to be unchanged. It also requires that receivedOutsideWriting has not fired. Repeating all that in every test would make it easy to forget one of them.

The helper does not compare the refusal's exact words. The contract promises a hint, but the wording for a moving file or a zero byte is not something I can derive from it. I require that the hint is neither the intro text nor kReceived. That proves the writer is told something and is not told that the transfer succeeded, without freezing a sentence on a guess.

For the moving file I let duringPause write more on every wait, in two ways. One appends to the file in place, which keeps the same file and changes its size. The other replaces the file whole with a longer text through ExchangeFile, as a second sender would. Each step makes the file one byte longer, so the test does not depend on how finely the file system records modification times.

A worked example: the file starts as "a", and the first wait turns it into "ab". However many looks the controller allows itself, each wait adds another "b", so no two neighbouring looks agree. The editor must still hold 原文, and the file must hold every byte written so far. Then duringPause is cleared and the same receiver tries again. This time the file stands still, the editor gets exactly the accumulated bytes, the hint is kReceived and the file is gone. The second half matters because a refusal that went on after the file stood still would otherwise look correct.

I leave out the case of a file that moves once and then settles within a single receive. Whether that receive succeeds depends on how many looks the controller passes to readWhenStill, and its contract does not state the number. A test that pinned either answer would rest on an assumption, so the new test moves the file at every wait, where the outcome is settled.

Another program can also take the text during the wait. I let the sender's own controller do the receiving inside duringPause, so the file disappears through the ordinary path. The sender's editor must then hold 甲 once, and the waiting receiver must refuse in both modes. In Idle this is where a careless order of steps would hurt most, because a received title and the signal that begins writing could appear with no text behind them.

For the zero byte I place it first, in the middle and last in a three-byte file. A check that only looked at the start would pass some positions and fail others, and a decoder that silently stopped at the zero would fail at all of them. For the bytes "a", zero, "b", such a decoder would deliver "a" and delete the rest. The test expects the editor to be untouched and all three bytes to be in the file still, as the controller's contract says they are left for their sender.

The code page deserves a concrete value as well. The UTF-8 bytes of 你好 are E4 BD A0 E5 A5 BD, and the same six bytes are three GBK characters, 浣犲ソ. The test first asserts that GbkCodec::isUtf8Text accepts them, so that the example cannot quietly lose its point. It then expects 浣犲ソ in the editor. A receive that borrowed the encoding guess used for plain documents would deliver 你好 and fail.

WaitingTextWatch has the same patience, measured in ticks instead of pauses. Its existing test ends with a link that must not count as a text, and each waiting text in it keeps still between two ticks. The new test appends a byte after each of three ticks and expects no signal. The fourth tick sees the last size for the first time, so it must stay silent too. The fifth finds the same file again, and the signal fires once.

Appending in place is needed by both the controller test and the watch test, so it becomes a small function next to readFile, with its own assertions on opening and writing. The opening comment should also say that the waits themselves are now tested. Nothing in the program has to change, and no test sleeps, because the pauses stay recorded and the ticks are called directly.

@@ -3,8 +3,10 @@
  * poll and a receive can be followed across both windows. Each Side bundles settings, a session, a
  * fake editor and a fake transfer view with its controller, whose pause callback is recorded
  * instead of waited out. Sending works only in writing mode. The sender then polls until the file
- * is gone, and a closing window withdraws only the file it wrote, as it wrote it. The last tests
- * cover the received-document title and WaitingTextWatch.
+ * is gone, and a closing window withdraws only the file it wrote, as it wrote it. A receive waits
+ * for the file to stand still; what other programs do during that wait is played by the recorded
+ * pause, and a refused text must leave editor, title and session alone. The last tests cover the
+ * received-document title and WaitingTextWatch.
  */
 #include "core/gbk_codec.h"
 #include "documents/document_file.h"
@@ -62,6 +64,14 @@
     TransferController controller;
 };
 
+// Another program's way of writing a piece at a time: the same file stays at the path and grows.
+void appendInPlace(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
 // A missing file reads as a marker, not as empty bytes, so an expected empty text cannot pass when
 // no file exists.
 QByteArray readFile(const QString &path)
@@ -77,6 +87,32 @@
     // Both sides share the context and the exchange path, as two programs on one machine would.
     Side sender{ctx, exchangePath};
     Side receiver{ctx, exchangePath};
+
+    // Receives in the mode and expects a refusal: a hint is shown, and the editor, its title and
+    // the session stay as they were. The pauses left behind are those of this receive.
+    void expectReceiveRefused(SessionMode mode, const char *name)
+    {
+        SCOPED_TRACE(::testing::Message() << name << ", mode " << int(mode));
+        receiver.session.setMode(mode);
+        receiver.editor.text = QStringLiteral("原文");
+        receiver.editor.titleText = QStringLiteral("标题");
+        receiver.view.hintText = FakeTransferView::kIntroHint;
+        receiver.pauses.clear();
+        const QString sessionTitle = receiver.session.title();
+        int began = 0;
+        const auto connection = QObject::connect(
+            &receiver.controller, &TransferController::receivedOutsideWriting, [&began] { ++began; });
+        receiver.controller.receiveFromExchangeFile();
+        // The counter lives only as long as this call.
+        QObject::disconnect(connection);
+        EXPECT_NE(receiver.view.hintText, FakeTransferView::kIntroHint);
+        EXPECT_NE(receiver.view.hintText, TransferController::kReceived);
+        EXPECT_EQ(receiver.editor.text, QStringLiteral("原文"));
+        EXPECT_EQ(receiver.editor.titleText, QStringLiteral("标题"));
+        EXPECT_EQ(receiver.session.title(), sessionTitle);
+        EXPECT_EQ(receiver.session.mode(), mode);
+        EXPECT_EQ(began, 0);
+    }
 };
 
 }  // namespace
@@ -104,6 +140,8 @@
     // selectionStart 2 puts the text after the first two characters and before the last two.
     receiver.controller.receiveFromExchangeFile();
     EXPECT_EQ(receiver.editor.text, QStringLiteral("前言第一章\n春天来了。后记"));
+    // One wait lies between the two looks that found the file the same.
+    EXPECT_EQ(receiver.pauses, std::vector<std::chrono::milliseconds>{kExchangeStillTime});
     EXPECT_EQ(receiver.view.hintText, TransferController::kReceived);
     EXPECT_FALSE(QFile::exists(exchangePath));
     // Only the sender marks the newcomer task.
@@ -195,6 +233,8 @@
         receiver.editor.titleText = QStringLiteral("标题");
         receiver.controller.receiveFromExchangeFile();
         EXPECT_EQ(receiver.view.hintText, TransferController::kNothingWaiting);
+        // Said at once, without a wait.
+        EXPECT_TRUE(receiver.pauses.empty());
         EXPECT_EQ(receiver.editor.text, QStringLiteral("不变"));
         EXPECT_EQ(receiver.editor.titleText, QStringLiteral("标题"));
     }
@@ -309,6 +349,8 @@
     receiver.editor.text = QStringLiteral("原文");
     receiver.controller.receiveFromExchangeFile();
     EXPECT_TRUE(receiver.view.hintText.contains(QStringLiteral("符号链接")));
+    // A link is refused at once: there is nothing to wait for.
+    EXPECT_TRUE(receiver.pauses.empty());
     EXPECT_EQ(receiver.editor.text, QStringLiteral("原文"));
     // Discard refuses too, so the link remains and the victim keeps "mine".
     receiver.controller.discardExchangeFile();
@@ -325,6 +367,91 @@
     receiver.controller.receiveFromExchangeFile();
     EXPECT_EQ(receiver.view.hintText, QStringLiteral("接收失败：文本超过16MB，编辑器无法载入"));
     EXPECT_EQ(receiver.editor.text, QStringLiteral("原文"));
+}
+
+TEST_F(TransferControllerTest, ATextStillBeingWrittenIsLeftUntilItStandsStill)
+{
+    QByteArray written;
+    // Both ways make the file longer at every wait, so no two looks in a row find it the same.
+    const struct {
+        const char *name;
+        std::function<void()> writeMore;
+    } cases[] = {
+        {"appended to in place",
+         [&] {
+             written += 'b';
+             appendInPlace(exchangePath, QByteArray("b"));
+         }},
+        {"replaced by a longer text",
+         [&] {
+             written += 'b';
+             ASSERT_TRUE(ExchangeFile(exchangePath).write(written).ok());
+         }},
+    };
+    for (const auto &c : cases) {
+        for (const SessionMode mode : {SessionMode::Idle, SessionMode::Writing}) {
+            written = QByteArray("a");
+            ASSERT_TRUE(ExchangeFile(exchangePath).write(written).ok());
+            receiver.duringPause = c.writeMore;
+            expectReceiveRefused(mode, c.name);
+            EXPECT_FALSE(receiver.pauses.empty()) << c.name;
+            for (const std::chrono::milliseconds time : receiver.pauses)
+                EXPECT_EQ(time.count(), kExchangeStillTime.count()) << c.name;
+            EXPECT_EQ(readFile(exchangePath), written) << c.name;
+
+            // The writer is done: the next receive takes every piece.
+            receiver.duringPause = nullptr;
+            receiver.editor.text.clear();
+            receiver.controller.receiveFromExchangeFile();
+            EXPECT_EQ(receiver.editor.text, QString::fromLatin1(written)) << c.name;
+            EXPECT_EQ(receiver.view.hintText, TransferController::kReceived) << c.name;
+            EXPECT_FALSE(QFile::exists(exchangePath)) << c.name;
+        }
+    }
+}
+
+TEST_F(TransferControllerTest, ATextAnotherProgramTakesDuringTheWaitIsNotReceivedTwice)
+{
+    sender.session.setMode(SessionMode::Writing);
+    // The other side receives while this one waits.
+    receiver.duringPause = [this] { sender.controller.receiveFromExchangeFile(); };
+    for (const SessionMode mode : {SessionMode::Idle, SessionMode::Writing}) {
+        ASSERT_TRUE(ExchangeFile(exchangePath).write(GbkCodec::encode(u"甲")).ok());
+        sender.editor.text.clear();
+        expectReceiveRefused(mode, "taken during the wait");
+        EXPECT_EQ(sender.editor.text, QStringLiteral("甲"));
+        EXPECT_FALSE(QFile::exists(exchangePath));
+    }
+}
+
+TEST_F(TransferControllerTest, AFileHoldingAZeroByteIsRefusedAndWaitsOn)
+{
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"zero byte first", QByteArray("\0ab", 3)},
+        {"zero byte in the middle", QByteArray("a\0b", 3)},
+        {"zero byte last", QByteArray("ab\0", 3)},
+    };
+    for (const auto &c : cases) {
+        for (const SessionMode mode : {SessionMode::Idle, SessionMode::Writing}) {
+            ASSERT_TRUE(ExchangeFile(exchangePath).write(c.bytes).ok());
+            expectReceiveRefused(mode, c.name);
+            EXPECT_EQ(readFile(exchangePath), c.bytes) << c.name;
+        }
+    }
+}
+
+TEST_F(TransferControllerTest, BytesThatLookLikeUtf8AreStillReadAsGbk)
+{
+    // Six bytes that are two characters in UTF-8 and three in GBK.
+    const QByteArray bytes = QStringLiteral("你好").toUtf8();
+    ASSERT_TRUE(GbkCodec::isUtf8Text(bytes));
+    ASSERT_TRUE(ExchangeFile(exchangePath).write(bytes).ok());
+    receiver.session.setMode(SessionMode::Writing);
+    receiver.controller.receiveFromExchangeFile();
+    EXPECT_EQ(receiver.editor.text, QStringLiteral("浣犲ソ"));
 }
 
 TEST(ReceivedDocumentTitle, WritesNumbersWithoutLeadingZeros)
@@ -379,3 +506,25 @@
     watch.tick();
     EXPECT_EQ(wanted, 0);
 }
+
+TEST(WaitingTextWatch, LeavesATextAloneWhileItGrowsBetweenTicks)
+{
+    TestContext ctx;
+    const QString exchangePath = ctx.programFile(QStringLiteral("p穿越.txt"));
+    WritingSession session;
+    session.setMode(SessionMode::Writing);
+    WaitingTextWatch watch(session, exchangePath);
+    int wanted = 0;
+    QObject::connect(&watch, &WaitingTextWatch::transferWindowWanted, [&wanted] { ++wanted; });
+    ASSERT_TRUE(ExchangeFile(exchangePath).write(QByteArray("t")).ok());
+    for (int piece = 0; piece < 3; ++piece) {
+        watch.tick();
+        EXPECT_EQ(wanted, 0) << piece;
+        appendInPlace(exchangePath, QByteArray("t"));
+    }
+    // The first tick after the last piece sees a new size; only the next finds it unchanged.
+    watch.tick();
+    EXPECT_EQ(wanted, 0);
+    watch.tick();
+    EXPECT_EQ(wanted, 1);
+}
